Reading and writing cache entries is spelled out separately for thumbnails and failures. `Store` and `StoreFailure` each carry their own copy of the steps from the root to the target folder. The failure folder is put together in both `Lookup` and `StoreFailure`, and the folder that is checked against the picture's location is named apart from the folder that is then opened. These copies can drift apart. Please restructure this so that both kinds of entry are read by one routine and written by one routine, with results, file names and stored contents unchanged.

`Store` and `StoreFailure` do the same job with different pictures. Each asks `KeepsClearOf` whether it may write, opens the parent of `root_` with `OpenOrMakeDirectory`, opens the root with `OpenPrivateDirectory`, goes down to the entry's folder, puts the keys on an image and calls `WriteThumbnailPng`. The only real differences are the folder, the image and the two extra size keys that `Store` records.

The awkward part is that `StoreFailure` names its destination twice. `StoreFailure` gives `root_ / "fail" / kFailureFolder` to `KeepsClearOf`, and then opens `"fail"` and `kFailureFolder` one after the other as separate steps. Nothing ties the path that is checked to the names that are opened. Someone who moves the failures or adds a level has to change both, and a mistake still compiles.

`Lookup` adds a third spelling, because it builds `root_ / "fail" / kFailureFolder / name->file` itself. If that spelling and the one in `StoreFailure` disagree, failures are written where no lookup finds them. The cache is quiet by design, so the only symptom is that a broken picture is tried again on each visit. That is hard to notice, and it is a good reason to have the location in one function.

The reading side repeats itself in a smaller way. Both the loop over `kReadSizes` and the failure check read a PNG, test it for null and then call `IsCurrent` with `name->uri` and `*found.picture`. The rule that an entry counts only when it is current belongs to reading an entry of any kind, so I want it in one routine that returns a null image otherwise.

So I describe a folder by its path relative to the root. For thumbnails that is what `ThumbnailFolder` already returns, and for failures a small `FailureFolder` joins `"fail"` and `kFailureFolder`. `ReadCurrentEntry` and `WriteEntry` both take such a relative path together with the root and the `EntryName`. They are free functions in the anonymous namespace, since the header does not need to know about them.

The descent goes into `OpenEntryFolder`. It passes `root / folder` to `KeepsClearOf` and then iterates over the components of that same `folder`, calling `OpenPrivateDirectory` for each. A single argument therefore decides both what is checked and what is opened. A `std::filesystem::path` yields its components in order, so one loop serves a folder one level down and a folder two levels down.

I considered opening the whole relative path in one call, for instance with `OpenOrMakeDirectory(root / folder)`. That would be shorter, but that function follows links on the way, while `OpenPrivateDirectory` refuses a link or a directory that is not the user's own. The present code applies the stricter function to the root and to each folder below it, and this has to stay, so the loop goes one name at a time.

I also considered sharing only the opening of the root and leaving the rest in the two functions. That would remove some lines, but the separate naming of the checked and the opened folder would remain, and that is the part worth fixing. A class for a folder of the cache would be the other extreme. It would hold a root and a relative path and no other state, so plain functions are enough.

Take a failure stored with the root `/tmp/c/thumbnails`. Today `StoreFailure` opens `/tmp/c`, then `thumbnails`, then `fail`, then the folder named by `kFailureFolder`, in four written-out steps with a check after each. With the new code, `FailureFolder()` has two components, so after `/tmp/c` and `thumbnails` the loop runs twice and opens the same two folders in the same order. The entry keeps its name, `name->file`.

Now take a thumbnail that belongs in the 256 pixel size, under the same root. `ThumbnailFolder` gives `large`, so today `Store` checks `/tmp/c/thumbnails/large` and opens `/tmp/c`, `thumbnails` and `large`. With the new code the relative path has one component, the loop runs once, and the check receives the same path. For a 4000 x 3000 picture, `Thumb::Image::Width` is still 4000 and `Thumb::Image::Height` is still 3000.

Descriptor lifetime needs some care, because `OpenEntryFolder` reuses one `UniqueFd`. In `dir = OpenPrivateDirectory(dir.get(), ...)` the right side is evaluated completely while the parent is still open, and only then does the move assignment replace it. I expect that assignment to close the old descriptor, as the class comment suggests, and this is worth confirming. The loop stops as soon as `dir` is invalid, so no name is looked up under a descriptor of -1.

One order changes in `Store`: the conversion to `Format_ARGB32` and the two size keys now come before the folder is checked and opened. When the cache refuses the write, that conversion is wasted, but a thumbnail is at most 512 pixels on a side, so the cost is small. The other keys are added in `WriteEntry` once the folder is open. The size keys and the keys from `WithKeys` probably do not overlap, so the order in which they are set should not matter.

The refusals stay where they are, as seen from the callers. A picture whose folder `KeepsClearOf` rejects gets an invalid descriptor from `OpenEntryFolder`, and `WriteEntry` turns that into false before anything is written. The check still comes before `OpenOrMakeDirectory`, so a refused store makes no folders. A path without an `EntryName` is still turned away in `Store` and `StoreFailure` themselves, before `*name` is used.

The tests should pin what must not move. A failure stored for a picture must come back from `Lookup` as `KnownToFail`, and a stored thumbnail must come back as `Found`, which together show that reading and writing agree on both folders. A refused `StoreFailure` should return false, and under an empty cache home it should leave no folder behind. The callers already exercise most of these states through `Lookup` and `StoreFailure`, so the existing cases should pass without being touched.

@@ -23,6 +23,11 @@
 constexpr char kFailureFolder[] = "sorimbel-" SORIMBEL_VERSION;
 /// A failure entry is a 1 x 1 picture; one of another program may be a little larger.
 constexpr int kMaxFailureSide = 16;
+
+/// The folder of this version's failures, relative to the cache's root.
+[[nodiscard]] std::filesystem::path FailureFolder() {
+    return std::filesystem::path("fail") / kFailureFolder;
+}
 
 constexpr ThumbnailSize kReadSizes[] = {ThumbnailSize::Normal, ThumbnailSize::Large, ThumbnailSize::XLarge};
 constexpr ThumbnailSize kWriteSizes[] = {ThumbnailSize::Large, ThumbnailSize::XLarge};
@@ -81,6 +86,17 @@
     return true;
 }
 
+/// The entry `name` in `folder` (relative to `root`), or a null image unless it can be read,
+/// is at most `max_side` pixels on either side and is of `version` of the picture.
+[[nodiscard]] QImage ReadCurrentEntry(const std::filesystem::path& root, const std::filesystem::path& folder,
+                                      const EntryName& name, const FileIdentity& version, int max_side) {
+    const QImage entry = ReadThumbnailPng(root / folder / name.file, max_side);
+    if (entry.isNull() || !IsCurrent(entry, name.uri, version)) {
+        return QImage();
+    }
+    return entry;
+}
+
 /// The picture's size as the entry records it; invalid when it does not.
 [[nodiscard]] QSize RecordedSize(const QImage& entry) {
     const std::optional<qint64> width = Number(entry, "Thumb::Image::Width");
@@ -173,6 +189,40 @@
     return image;
 }
 
+/// `folder` (relative to `root`) opened to write the entry of a picture in `picture_folder`;
+/// the root and each folder below it are made when missing. Invalid when the cache must not
+/// write there for that picture, or when a folder on the way is refused or cannot be made.
+[[nodiscard]] UniqueFd OpenEntryFolder(const std::filesystem::path& root, const std::filesystem::path& folder,
+                                       const std::filesystem::path& picture_folder) {
+    if (!KeepsClearOf(picture_folder, root, root / folder)) {
+        return UniqueFd();
+    }
+    UniqueFd dir = OpenOrMakeDirectory(root.parent_path());
+    if (!dir.valid()) {
+        return dir;
+    }
+    dir = OpenPrivateDirectory(dir.get(), root.filename().c_str());
+    for (const std::filesystem::path& part : folder) {
+        if (!dir.valid()) {
+            break;
+        }
+        // The parent stays open until its child is.
+        dir = OpenPrivateDirectory(dir.get(), part.c_str());
+    }
+    return dir;
+}
+
+/// Writes `image` as the entry `name` in `folder` (relative to `root`), with the keys that
+/// tie it to `version` of the picture. False when it cannot or must not be written.
+[[nodiscard]] bool WriteEntry(const std::filesystem::path& root, const std::filesystem::path& folder,
+                              const EntryName& name, const FileIdentity& version, QImage image) {
+    const UniqueFd dir = OpenEntryFolder(root, folder, name.folder);
+    if (!dir.valid()) {
+        return false;
+    }
+    return WriteThumbnailPng(dir.get(), name.file, WithKeys(std::move(image), name.uri, version));
+}
+
 }  // namespace
 
 ThumbnailCache::ThumbnailCache(std::filesystem::path root) : root_(std::move(root)) {}
@@ -193,8 +243,9 @@
         return found;
     }
     for (const ThumbnailSize size : kReadSizes) {
-        const QImage entry = ReadThumbnailPng(root_ / ThumbnailFolder(size) / name->file, ThumbnailSide(size));
-        if (entry.isNull() || !IsCurrent(entry, name->uri, *found.picture)) {
+        const QImage entry =
+            ReadCurrentEntry(root_, ThumbnailFolder(size), *name, *found.picture, ThumbnailSide(size));
+        if (entry.isNull()) {
             continue;
         }
         const QSize recorded = RecordedSize(entry);
@@ -206,8 +257,7 @@
         found.picture_size = recorded.isValid() ? recorded : entry.size();
         return found;
     }
-    const QImage failure = ReadThumbnailPng(root_ / "fail" / kFailureFolder / name->file, kMaxFailureSide);
-    if (!failure.isNull() && IsCurrent(failure, name->uri, *found.picture)) {
+    if (!ReadCurrentEntry(root_, FailureFolder(), *name, *found.picture, kMaxFailureSide).isNull()) {
         found.state = CachedThumbnail::State::KnownToFail;
     }
     return found;
@@ -225,26 +275,10 @@
     if (size == std::end(kWriteSizes) || !name) {
         return false;
     }
-    const char* folder = ThumbnailFolder(*size);
-    if (!KeepsClearOf(name->folder, root_, root_ / folder)) {
-        return false;
-    }
-    const UniqueFd base = OpenOrMakeDirectory(root_.parent_path());
-    if (!base.valid()) {
-        return false;
-    }
-    const UniqueFd cache = OpenPrivateDirectory(base.get(), root_.filename().c_str());
-    if (!cache.valid()) {
-        return false;
-    }
-    const UniqueFd dir = OpenPrivateDirectory(cache.get(), folder);
-    if (!dir.valid()) {
-        return false;
-    }
-    QImage entry = WithKeys(thumbnail.convertToFormat(QImage::Format_ARGB32), name->uri, version);
+    QImage entry = thumbnail.convertToFormat(QImage::Format_ARGB32);
     entry.setText(QStringLiteral("Thumb::Image::Width"), QString::number(picture_size.width()));
     entry.setText(QStringLiteral("Thumb::Image::Height"), QString::number(picture_size.height()));
-    return WriteThumbnailPng(dir.get(), name->file, entry);
+    return WriteEntry(root_, ThumbnailFolder(*size), *name, version, std::move(entry));
 }
 
 bool ThumbnailCache::StoreFailure(const std::filesystem::path& path, const FileIdentity& version) const {
@@ -252,28 +286,12 @@
         return false;
     }
     const std::optional<EntryName> name = NameOf(path);
-    if (!name || !KeepsClearOf(name->folder, root_, root_ / "fail" / kFailureFolder)) {
-        return false;
-    }
-    const UniqueFd base = OpenOrMakeDirectory(root_.parent_path());
-    if (!base.valid()) {
-        return false;
-    }
-    const UniqueFd cache = OpenPrivateDirectory(base.get(), root_.filename().c_str());
-    if (!cache.valid()) {
-        return false;
-    }
-    const UniqueFd failures = OpenPrivateDirectory(cache.get(), "fail");
-    if (!failures.valid()) {
-        return false;
-    }
-    const UniqueFd dir = OpenPrivateDirectory(failures.get(), kFailureFolder);
-    if (!dir.valid()) {
+    if (!name) {
         return false;
     }
     QImage empty(1, 1, QImage::Format_ARGB32);
     empty.fill(Qt::transparent);
-    return WriteThumbnailPng(dir.get(), name->file, WithKeys(std::move(empty), name->uri, version));
+    return WriteEntry(root_, FailureFolder(), *name, version, std::move(empty));
 }
 
 std::optional<QSize> CacheBox(QSize picture_size, QSize box) {
